A storage load always copies the DAG file into memory on as many threads as dag_copy_threads() gives, and the person running the host cannot lower that. On a machine that is busy with other work, such as searching the current epoch while the next one loads, the copy can take processors that are needed elsewhere. Let the user cap the number of copy threads through the environment variable ORVANDELIX_COPY_THREADS. The cap may only lower the count. A value that is not a whole decimal number from 1 up is ignored, and without the variable loads behave as they do today.

The load copies the mapped file into its private region with one call to dag_copy_in_pieces, and the thread count it passes is dag_copy_threads() itself. That function returns the smaller of 8 and the number of usable processors. Nothing between it and the copy lets anyone ask for less, so on a machine with eight or more usable processors a load asks for eight copying threads, whatever else the machine is doing.

That default suits a host that has nothing else to do until the dataset is in memory. It suits less well a host that keeps its search workers running on one storage while it loads another, or a machine shared with other work. The copy is mostly the faulting-in of new pages, so for its duration those threads compete for processors and memory bandwidth. A slower load can be the better trade there, and only the user knows when that holds.

An environment variable is the right place for this setting. The exported load takes an epoch and a progress callback, and adding a parameter would break existing hosts. The storage descriptor is an output, so it cannot carry a request either. The DAG directory already comes from the user's environment, so one more setting from the same source fits the library. Changing dag_copy_threads() itself would be wider than needed, because its contract is the machine's own count; the load can apply the user's wish on top of it.

I want the variable to be a cap and not a replacement. The documented behaviour is a copy on up to min(8, usable processors) threads, and taking the smaller of the two numbers keeps that true. With dag_copy_threads() giving 8, a value of 2 leads to 8 threads being requested under the present code and 2 under the new code. A value of 16 still gives 8. A value of 1 makes the loading thread do the whole copy, since dag_copy_in_pieces has the calling thread take the first piece.

Parsing has to be strict, because dag_copy_in_pieces requires at least one thread and a misread number would be confusing. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "2x" and "2 " are refused rather than read as 2. Zero is refused explicitly because it would break the precondition. A number too large for unsigned is refused as well, which gives the same result as honouring it, since such a cap could never be the smaller value.

A refused value falls back to the load's own count, so "0" on the same machine still gives 8. Failing the load over a mistyped tuning setting would be out of proportion, and none of the public statuses describes that case. I also do not print a warning. The comment in the view-failure branch says that the host's standard output is its own, and I would rather not add text to standard error for something that does not affect the result. The cost is that a typo goes unnoticed, so the comments state exactly what counts as a valid value.

I read the variable at each load, just before the copy, and do not keep it in a static. A host that sets it between two loads then gets the new value for the second one. The usual caution applies: a host must not change its environment on one thread while another thread is loading. That is probably a concern already, because the base directory is looked up in the environment too.

The bytes copied, their order in the region, the statuses and the progress calls do not depend on the thread count, so only the load's duration and processor use can change. A test should load a small file through storage_load_sized with the variable unset, then with "1", "0", "2x" and an overlong number, and compare the copies, which must be identical with status STORAGE_OK. Checking the count itself would need a way to observe the threads, so I would leave that to a check of the parsing rules by reading.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/epoch_params.h"
 #include "dag_copy.h"
@@ -23,6 +27,21 @@
 int32_t close_with(int fd, int32_t status) {
     platform::file_close(fd);
     return status;
+}
+
+// The user's cap on the threads of the copy into memory: a whole decimal
+// number from 1 up. For a machine that has other work during a load, such as
+// the search of another epoch.
+constexpr char COPY_THREADS_VARIABLE[] = "ORVANDELIX_COPY_THREADS";
+
+// The whole of text as a decimal number from 1 up; nothing when it holds
+// anything else (a sign, a space) or a number too large for the type.
+std::optional<unsigned> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 template <typename T>
@@ -49,6 +68,17 @@
                           epoch * EPOCH_LENGTH, header.seed};
     s->dataset = FullDataset{header.dataset_pages, reinterpret_cast<Hash512*>(s->file.dataset_data),
                              header.dataset_size};
+}
+
+// The thread count of this load's copy: dag_copy_threads(), or the user's cap
+// when that is lower. The variable is read anew at each load; a value that is
+// no count is ignored, as a mistyped setting is no reason to fail a load.
+unsigned capped_copy_threads() {
+    const unsigned own = dag_copy_threads();
+    const char* const text = std::getenv(COPY_THREADS_VARIABLE);
+    if (text == nullptr) return own;
+    const std::optional<unsigned> cap = parse_count(text);
+    return cap ? std::min(own, *cap) : own;
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
         return failed(close_with(fd, STORAGE_MAP_FAILED));
     }
     // The whole file when the start did not move; otherwise what still fits,
-    // which always covers the header, the cache and the dataset.
-    dag_copy_in_pieces(start, view.data, n - static_cast<uint64_t>(start - base), dag_copy_threads());
+    // which always covers the header, the cache and the dataset. The user's
+    // cap changes how many threads copy, never what is copied.
+    dag_copy_in_pieces(start, view.data, n - static_cast<uint64_t>(start - base), capped_copy_threads());
     platform::file_view_close(&view);
     platform::file_close(fd);
 
